In the matching-providers list the texts of a row sit at fixed places that assume a wide window. When the list is narrower, "NO EMAIL" and "Preferred" are painted over each other, a long provider name runs under "Preferred", and the quote text of a need is squeezed or falls outside the row. Users then miss exactly the facts they choose a provider by. A row's texts should share the width it has without overlapping. In very narrow rows the name should keep a readable part, even if the texts after it are shortened or left out. Wide rows must look as they do now.

The paint code gives each text a fixed place. A provider's name starts at 30 and is 460 pixels wide, so it ends at 490, and "NO EMAIL" starts at 500 and is 120 wide. "Preferred" is placed differently, at r.width() - 100, measured from the right edge. Nothing relates the right-anchored text to the two left-anchored ones, so they only stay apart while the row happens to be wide enough. With both flags set, that takes 720 pixels.

A provider row 600 pixels wide with NoEmail and IsPreferred both "Y" shows the fault clearly. "NO EMAIL" gets 500 to 620 and "Preferred" gets 500 to 600, so both texts start at the same pixel and neither can be read. At 500 pixels "Preferred" starts at 400, inside the name's rectangle, and a long bold name runs straight through it. DrawElided cannot help, because it shortens a text only to the rectangle it is given, and these rectangles overlap.

The need rows have the same weakness in another form. The quote text starts at 500 and gets r.width() - 500 pixels. At a row width of 650 that leaves 150 pixels, probably too few for "We have chosen this provider" in many fonts, and at 450 the width is -50 and the start lies beyond the row. Meanwhile the name beside it still reserves 410 pixels, even if it is short. A name in a row narrower than 490 also has a rectangle reaching past the row's edge, so it can be cut off there without the "…" that says something is missing.

I want the places decided together, from the row's width, before any text is drawn. ColumnsOf does this from right to left: "Preferred" takes its space at the end, then the note, meaning either "NO EMAIL" or the quote text, takes the space before it, and the name gets what is left up to 490. The name is the right text to give way first, because it has the most room and an elided name usually still identifies its provider. The other texts are short phrases that lose their meaning sooner.

FitColumn holds the rule that the trailing texts share. A column stays at its normal place while it fits before the given end, and otherwise moves left. It stops at a leftmost position that leaves the name 120 pixels plus a gap of 10, and from there it gets narrower instead. Without that stop, a narrow row would push the trailing texts over the name and then over the tick box. For the 600 pixel provider, "Preferred" stays at 500 to 600, "NO EMAIL" moves to 380 to 500, and the name runs from 30 to 370. The need with a quote at 450 pixels gets its quote text from 250 to 450 and its name from 80 to 240.

Wide rows have to come out exactly as before, so I check the boundaries. At 720 pixels with both flags, "Preferred" starts at 620, "NO EMAIL" is at 500 to 620, and the name ends at 490, which are the present values. For a need with a quote, the quote text keeps at least 200 pixels, so its start leaves 500 only when the row is narrower than 700. Above that it still fills everything past 500, because the width passed in is the larger of 200 and rowWidth - kNoteX. The 200 is my estimate for the longer of the two phrases, and elision covers a font where it is too small.

At the narrow end something has to be lost, and the order should be deliberate. With both flags set, "NO EMAIL" starts to shrink below 380 pixels and has no width left at 260, while "Preferred" shrinks below 260 and is gone at 160. FitColumn never starts a column after its end, so a width is never negative. Where no trailing column has any width, the name uses the row up to its edge without the gap. The drawing lambda skips a text of zero width, since an empty rectangle has no room even for an ellipsis.

That skip also lets the flag tests live in one place. ColumnsOf already has to know whether a row has a note or is preferred, and a missing text simply keeps its default width of zero. Repeating the same Value comparisons in the paint branches would let placing and drawing drift apart. The choice between the two quote phrases stays in paint, because it does not affect the layout.

I considered measuring each phrase with font metrics instead of using constant widths. That would use the space more tightly, but the two quote phrases have different lengths, so the quote texts of neighbouring needs would start at different places in a narrow list. Constants keep them in line. I also considered a minimum row width in sizeHint, but that would probably bring a horizontal scroll bar and hide "Preferred" off screen. The tick box stays out of this entirely: the form tests clicks through TickBoxRect, so its result must not move.

Tests can paint a row into an image and look at where the colours fall. A provider without an insurance match is useful at 600 pixels, since its name is red, "NO EMAIL" is black and "Preferred" is dark green, so the three should occupy separate ranges in that order. A need with a quote at 450 pixels should show ink inside 250 to 450. A row of 720 pixels should match the present places, and one of 150 pixels should show only the name beside its tick box.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 #include "elided_text.h"
 
 #include "focus_frame.h"
@@ -19,9 +21,63 @@
 constexpr int kRowHeight = 22;
 constexpr int kBox = 14;
 constexpr int kBoxTop = 4;
+// Where the texts lie in a row wide enough for all of them, from its left edge.
+constexpr int kProviderNameX = 30;
+constexpr int kNeedNameX = 80;
+constexpr int kNameEnd = 490;
+constexpr int kNoteX = 500;
+// The room that the texts after the name ask for, the least that they leave the name, and the gap
+// between the name and the text after it.
+constexpr int kNoEmailWidth = 120;
+constexpr int kQuoteWidth = 200;
+constexpr int kPreferredWidth = 100;
+constexpr int kLeastName = 120;
+constexpr int kGap = 10;
 const QColor kDarkGreen(0, 128, 0);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One text's place along a row, x counted from the row's left edge. A width of zero stands for a
+// text that the row does not have or has no room for.
+struct TextSpan {
+    int x = 0;
+    int width = 0;
+};
+
+struct RowColumns {
+    TextSpan name;
+    TextSpan note;  // "NO EMAIL" of a provider, the quote text of a need
+    TextSpan preferred;
+};
+
+// A column that starts at x while it fits before end, and further left where it does not. It never
+// starts left of leftmost; from there on it gets narrower instead.
+TextSpan FitColumn(int x, int width, int end, int leftmost) {
+    const int start = std::min(end, std::max(leftmost, std::min(x, end - width)));
+    return {start, std::min(width, end - start)};
+}
+
+// Shares rowWidth among the row's texts from right to left; the name gets what the others leave.
+RowColumns ColumnsOf(const MatchRow& row, int rowWidth) {
+    const bool provider = row.IsProvider();
+    const int nameX = provider ? kProviderNameX : kNeedNameX;
+    const int leftmost = nameX + kLeastName + kGap;
+    RowColumns columns;
+    int end = rowWidth;
+    if (provider && row.Value("IsPreferred") == "Y") {
+        columns.preferred = FitColumn(rowWidth - kPreferredWidth, kPreferredWidth, end, leftmost);
+        end = columns.preferred.x;
+    }
+    if (row.Value(provider ? "NoEmail" : "DoesQuoteExist") == "Y") {
+        // The quote text fills whatever width lies past kNoteX.
+        const int width = provider ? kNoEmailWidth : std::max(kQuoteWidth, rowWidth - kNoteX);
+        columns.note = FitColumn(kNoteX, width, end, leftmost);
+        end = columns.note.x;
+    }
+    if (end < rowWidth) end -= kGap;
+    columns.name = {nameX, std::max(0, std::min(kNameEnd, end) - nameX)};
+    return columns;
+}
 }  // namespace
 
 // A provider's box sits 5 pixels in and a need's 55 pixels in, both kBoxTop below the row's top. A
@@ -58,12 +114,15 @@
         tick.state = QStyle::State_Enabled | (row.ticked ? QStyle::State_On : QStyle::State_Off);
         option.widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, painter, option.widget);
     }
-    const auto text = [&](int x, int width, const std::string& s, const QColor& colour, bool bold) {
+    const RowColumns columns = ColumnsOf(row, r.width());
+    const auto text = [&](const TextSpan& at, const std::string& s, const QColor& colour, bool bold) {
+        if (at.width <= 0) return;
         QFont font = option.font;
         font.setBold(bold);
         painter->setFont(font);
         painter->setPen(colour);
-        DrawElided(*painter, QRect(r.left() + x, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, Text(s));
+        const QRect area(r.left() + at.x, r.top(), at.width, r.height());
+        DrawElided(*painter, area, Qt::AlignLeft | Qt::AlignVCenter, Text(s));
     };
     if (row.IsProvider()) {
         const bool primary = row.Value("PrimaryInsMatched") == "Y";
@@ -71,19 +130,16 @@
         // Both insurances matched gives dark green and the primary alone gives blue; anything else
         // is red, including a secondary match without the primary.
         const QColor colour = primary && secondary ? kDarkGreen : primary ? QColor(Qt::blue) : QColor(Qt::red);
-        text(30, 460, row.Value("Name"), colour, true);
-        if (row.Value("NoEmail") == "Y") text(500, 120, "NO EMAIL", Qt::black, false);
-        // Placed from the row's right edge, so it keeps 100 pixels at the end of the row whatever
-        // the view's width.
-        if (row.Value("IsPreferred") == "Y") text(r.width() - 100, 100, "Preferred", kDarkGreen, true);
+        text(columns.name, row.Value("Name"), colour, true);
+        // Each of these has a width only in a row with its flag set.
+        text(columns.note, "NO EMAIL", Qt::black, false);
+        text(columns.preferred, "Preferred", kDarkGreen, true);
     } else {
-        text(80, 410, row.Value("Name"), Qt::black, false);
-        // Only a need with a quote gets the second column, which fills whatever width lies past x
-        // 500.
-        if (row.Value("DoesQuoteExist") == "Y")
-            text(500, r.width() - 500,
-                 row.Value("IsChosenQuote") == "Y" ? "We have chosen this provider" : "Provider can handle this",
-                 Qt::black, false);
+        text(columns.name, row.Value("Name"), Qt::black, false);
+        // Only a need with a quote has a width for the second column.
+        text(columns.note,
+             row.Value("IsChosenQuote") == "Y" ? "We have chosen this provider" : "Provider can handle this",
+             Qt::black, false);
     }
     // Drawn last so the focus mark lies over the text and the box.
     if (option.state & QStyle::State_HasFocus) PaintFocusMark(*painter, r);
